The row stress test always draws its random choices from the same seed, so repeated runs keep trying one sequence of icon changes. Let whoever runs it pick another seed through the ROW_STRESS_SEED environment variable, without a rebuild, and have failed checks name the seed used. Ordinary runs keep today's seed.

The test hunts for deadlocks and races, and its generator is built as `random(7)`. Every run therefore draws the same numbers over its 60 steps, and only thread timing varies between runs. That is right for a routine run, where a failure should not come from a new sequence each time. It is a poor fit for someone searching for a rare interleaving, who has to change the constant and rebuild to try anything else.

I keep 7 as the default and let `ROW_STRESS_SEED` override it. Seeding from `std::random_device` would give variety for free, but it would make routine runs unpredictable. Turning the test into a parameterized one over several seeds would make everybody pay for the extra runs. An environment variable leaves the usual run alone and suits a shell loop over many seeds. A `SCOPED_TRACE` placed just before the generator is built adds the seed to the message of any later failed check in the test, so the run can be started again with the same numbers. This does not make the run fully deterministic, because the icon threads still interleave freely, and the comment should say so.

The value has to be read strictly, since a mistyped seed that quietly fell back to 7 would look like a new run while repeating the old one. `std::from_chars` into a `uint32` accepts neither a sign nor leading spaces, and it reports overflow. I also require it to consume the whole text. With the variable unset, the seed is 7, as now. With `12345`, the present code still uses 7, while the new code seeds the generator with 12345. With `12x`, parsing stops at the `x` and the test fails with a message that quotes the text. An empty value and 4294967296, which is one past the largest `uint32`, fail in the same way.

No expectation about the row depends on the seed, because `expected` starts at 6 whatever the seed is and probably follows the adds and removals as they happen. Other seeds should therefore hold as well, though I have not established that for any particular one. The default run already covers the unset case, and a separate test for parsing the variable would be more machinery than this option deserves. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -1,8 +1,12 @@
 // The pointer sweeps the row while icons swap, add and remove icons from their own threads:
 // nothing deadlocks (the watchdog would say), nothing races (ThreadSanitizer would say), and
-// the row is whole at the end.
+// the row is whole at the end. ROW_STRESS_SEED in the environment, a whole number, replaces
+// the usual seed of the random choices.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "AppDefs.h"
@@ -26,7 +30,17 @@
     };
     for (int32 i = 0; i < 6; i++)
         AddIcon(picture(), "/boot/home");
-    std::mt19937 random(7);
+    // The seed fixes the numbers drawn, not how the threads interleave.
+    uint32 seed = 7;
+    if (const char* text = std::getenv("ROW_STRESS_SEED")) {
+        const char* end = text + std::strlen(text);
+        auto [last, error] = std::from_chars(text, end, seed);
+        // A mistyped seed must not pass for a run of the usual one.
+        ASSERT_TRUE(error == std::errc() && last == end)
+            << "ROW_STRESS_SEED is not a whole number in range: \"" << text << "\"";
+    }
+    SCOPED_TRACE("ROW_STRESS_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int32 expected = 6;
     for (int32 step = 0; step < 60; step++) {
         // The pointer crosses the row in the zone, so the tracker is busy laying it out.
